The tests for the binding of "onig.dll" say little about the entries themselves. Of the typed entries in TOnigEntries, only onig_search is compared with the address stored for its name, so two mixed-up syntaxes would go unnoticed. The order of Addresses is not checked either. The two tests where LoadOniguruma fails look at its result and at the module, but not at the entries, although one of them promises that nothing is bound. Please make the tests pin each typed entry to its own name, the stored addresses to their order, and empty entries after a failed load.

The test that walks OnigNames compares e.Address(name) with what GetProcAddress returns, so the lookup by name is well covered. The typed entries are not. After that loop, a single line compares e.onig_search with e.Address("onig_search"), and no other typed entry is compared there. Yet the typed entries are what the system calls through, so a mistake in one of them matters more than a mistake in the lookup by name.

The risk is real because the types do not protect every entry. OnigSyntaxRuby and OnigSyntaxASIS are both OnigSyntaxType*, so exchanging them compiles. The entries are probably filled by casting the result of GetProcAddress, in which case even entries of different types can be mixed up without a complaint from the compiler.

Take a binding where OnigSyntaxRuby holds the address of the ASIS syntax and the reverse. Under the present lines e.Address("OnigSyntaxRuby") still equals the result of GetProcAddress, and e.onig_search is still right, so the test passes. Once each typed entry is compared with the address stored under its own name, the same binding gives two failures, labelled "OnigSyntaxRuby" and "OnigSyntaxASIS".

The failing loads have a similar gap. The OnigAbsent test is called LoadFailsAndBindsNothing, but it checks only that LoadOniguruma returns false and that the module is not loaded. The OnigPartial test makes the same two checks after its own load. Suppose a refused load releases the library but leaves an address in onig_new. Both present tests pass, because the result is false and the module is gone, while the entry points into freed code. With the entries checked as well, the failure names onig_new. The interface promises that a failed load leaves nothing bound, so null entries are the right expectation.

Both needs call for the same thing: a table that puts each typed entry beside its name. I build it in one helper, TypedEntries, which returns the twelve pairs for a given TOnigEntries. The successful case walks the table and compares, and the failing cases walk it and expect null. The alternative is to repeat the style of the onig_search line twelve times in one test and write twelve null checks for the other two. That would be longer, and the copies could drift apart. The function pointers need reinterpret_cast to void*, as the onig_search line already does, while the encoding and the two syntaxes are object pointers and convert implicitly.

For the successful case I want two expectations per pair. Equality with e.Address(entry.name) alone would also hold if both sides were null, for example if a name were missing from OnigNames. So I also expect the typed address not to be null. The existing onig_search comparison is then one row of the table, and nothing that is checked today is lost.

The order of Addresses fits into the loop that is already there. TOnigEntries documents the array as holding the addresses of OnigNames in their order, and the loop already has both the index and the address from GetProcAddress. Comparing e.Addresses[i] beside e.Address(name) is enough. For OnigEncodingKOI8, which this version of the library lacks, both sides are null and the comparison holds. Since the loop now indexes the array directly, I first assert that OnigNameCount does not exceed its size. That keeps the test itself from reading past the end, and it also catches a list of names that outgrows the array.

For the failing cases a second helper, ExpectNothingBound, checks the typed entries and then the stored address of each name in OnigNames. I call it right after the failed LoadOniguruma, before anything else can touch the entries. It relies on no load having succeeded earlier in the same process, because Onig() returns the entries of the last successful load. The three suites need different libraries in reach, so they probably run in separate processes already. The helper's comment states the condition so that nobody calls it after a successful load.

I am leaving the entries after UnloadOniguruma alone. The interface says that the handle is empty then, but it makes no promise about the addresses, so a check there would pin something nobody has decided. The new checks stay inside the existing tests, so any selection by suite or test name keeps working. The additional headers are iterator for std::size and vector for the table, both from the standard library.

@@ -4,13 +4,50 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool OnigModuleLoaded()
 {
     return GetModuleHandleA("onig.dll") != nullptr;
+}
+
+struct TypedEntry
+{
+    const char* name;
+    void* address;
+};
+
+// The typed entries, each beside the name it is to be bound to.
+std::vector<TypedEntry> TypedEntries(const onig::TOnigEntries& e)
+{
+    return {
+        {"onig_new", reinterpret_cast<void*>(e.onig_new)},
+        {"onig_free", reinterpret_cast<void*>(e.onig_free)},
+        {"onig_search", reinterpret_cast<void*>(e.onig_search)},
+        {"onig_region_new", reinterpret_cast<void*>(e.onig_region_new)},
+        {"onig_region_free", reinterpret_cast<void*>(e.onig_region_free)},
+        {"onig_error_code_to_str", reinterpret_cast<void*>(e.onig_error_code_to_str)},
+        {"onig_end", reinterpret_cast<void*>(e.onig_end)},
+        {"onig_version", reinterpret_cast<void*>(e.onig_version)},
+        {"onig_copyright", reinterpret_cast<void*>(e.onig_copyright)},
+        {"OnigEncodingSJIS", e.OnigEncodingSJIS},
+        {"OnigSyntaxRuby", e.OnigSyntaxRuby},
+        {"OnigSyntaxASIS", e.OnigSyntaxASIS},
+    };
+}
+
+// Only for a process in which no load has succeeded: the entries are those of the last that did.
+void ExpectNothingBound()
+{
+    const onig::TOnigEntries& e = onig::Onig();
+    for (const TypedEntry& entry : TypedEntries(e))
+        EXPECT_EQ(entry.address, nullptr) << entry.name;
+    for (size_t i = 0; i < onig::OnigNameCount; ++i)
+        EXPECT_EQ(e.Address(onig::OnigNames[i]), nullptr) << onig::OnigNames[i];
 }
 
 }  // namespace
@@ -36,11 +73,13 @@
     const HMODULE module = GetModuleHandleA("onig.dll");
     ASSERT_NE(module, nullptr);
     const onig::TOnigEntries& e = onig::Onig();
+    ASSERT_LE(onig::OnigNameCount, std::size(e.Addresses));
     int missing = 0;
     for (size_t i = 0; i < onig::OnigNameCount; ++i) {
         const char* name = onig::OnigNames[i];
         void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
         EXPECT_EQ(e.Address(name), address) << name;
+        EXPECT_EQ(e.Addresses[i], address) << name;
         // The one name this version of the library no longer has; the system never calls it.
         if (!address) {
             ++missing;
@@ -52,7 +91,11 @@
     // Stored also where the system never calls them.
     for (const char* name : {"onig_match", "OnigSyntaxPerl", "OnigEncodingUTF8", "onigenc_strlen", "onig_region_set"})
         EXPECT_NE(e.Address(name), nullptr) << name;
-    EXPECT_EQ(reinterpret_cast<void*>(e.onig_search), e.Address("onig_search"));
+    // What the system calls goes to the very name it is called by.
+    for (const TypedEntry& entry : TypedEntries(e)) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        EXPECT_EQ(entry.address, e.Address(entry.name)) << entry.name;
+    }
     EXPECT_EQ(e.Address("onig_not_a_name"), nullptr);
     UnloadOniguruma();
 }
@@ -60,6 +103,7 @@
 TEST(OnigAbsent, LoadFailsAndBindsNothing)
 {
     EXPECT_FALSE(LoadOniguruma());
+    ExpectNothingBound();
     EXPECT_FALSE(OnigModuleLoaded());
     UnloadOniguruma();
 }
@@ -72,5 +116,6 @@
     FreeLibrary(partial);
     ASSERT_FALSE(OnigModuleLoaded());
     EXPECT_FALSE(LoadOniguruma());
+    ExpectNothingBound();
     EXPECT_FALSE(OnigModuleLoaded());
 }
